The preset menu tests only ever use one module class of one Java package. A menu that mixed the presets of different packages would still pass them. Please extend the tests to modules of several packages, including a package whose name begins with another's and a class without a package. They should pin down that the menu lists only the presets of the module's own package, that "Manage..." opens that package's folder, and that two packages can use the same preset name without affecting each other. The existing checks must stay.

The rule behind these menu entries is that a module preset belongs to a Java package. The tests barely touch that rule. AcmeModule answers ModuleClassName with "Filter" or "com/acme/Filter" whatever the test does, so every module the fixture can build is the same class of the same package. PackageFolder likewise always answers the folder com.acme.

The weakness is easy to see from a wrong implementation. Suppose the menu gathered presets from every package folder, or from every folder whose name starts with com.acme. With one package on disk, those wrong versions give the same list as the right one, and the listing test stays green. The only foreign thing it meets is notes.txt, which has the wrong extension but lies in the right folder. No preset ever exists in a wrong folder.

The comment on the second module in the save and load test shows a smaller form of the same gap. It speaks of another module of the package, but that module is also an AcmeModule and so also a Filter. Presets are meant to load into any module of the package, so a module of a different class is the more telling target. I therefore make it com/acme/Delay, and the checks that follow it stay as they are.

To build such modules, the test class has to take its name from outside. I replace AcmeModule with PackagedModule, which receives the internal class name in its constructor and keeps it in fullName. ModuleClassName (false) returns that name unchanged. ModuleClassName (true) returns the part after the last slash, which is what JavaModule documents for its own version.

For com/acme/Filter, the answers do not change: "Filter" for the short form and "com/acme/Filter" for the full one. For com/acme/fx/Delay, the short form is "Delay" and the full form is the whole string. A name without a slash, such as Standalone, comes back whole in both forms, because fromLastOccurrenceOf returns the entire string when the separator is missing.

The alternative is a second hard-coded class beside AcmeModule. That works for two packages, but each further name needs a further class, and a table of names cannot be looped over. With a constructor argument, the class name is test data and stands next to the expectation it explains.

PackageFolder gains a parameter for the package name with "com.acme" as its default. The calls in the present tests keep their meaning without being touched, and a new call can ask for com.acme.fx. I prefer the default to spelling out the name everywhere, because com.acme remains the main package of these tests.

Opening the menu, closing it with result zero and reading the entries back now happens for several modules, so I move those three steps into a helper, ShownPresets. The explanation of why zero is queued moves with them. The helper still goes through ShowContextMenu and the recorded request, so the listing check is as strict as before.

In the listing test, I add a stranger of com/acme/fx/Delay and save one preset named Foreign for it before the loop. The package name is chosen on purpose: com.acme.fx begins with com.acme, so it exposes a prefix match as well as a plain mix of all folders. Every case then compares both menus. The com.acme module must show exactly the list of the case, and the stranger must show exactly "1000 Save As...", "1001 Manage...", the separator and "1003 Foreign". The loop empties only com.acme between cases, so Foreign is on disk in every one of them, including the case without files.

A new table test covers how the class name leads to the folder. It pairs com/acme/Filter with com.acme, com/acme/fx/Delay with com.acme.fx, and Standalone with Standalone. The last pair follows from GetPackageName, which is documented to give the whole name when there is no package. Each case first expects only "1000 Save As...", although the cases before it have left presets in their own folders. It then saves a preset named after the short class name and looks for the file in the expected folder. For com/acme/fx/Delay that file is Delay.modpreset, and the fourth entry of the menu must be "1003 Delay". I avoid dots in these preset names so that the test says nothing about how a dotted name is combined with the extension.

The same test chooses "Manage..." in every case and compares the opened path with the expected folder. The present check does this for com.acme only, so a menu that always opened one fixed folder could not be told apart. One string holding the last path is enough, since the three folders differ and a stale value from the case before would not match. The opener refers to that local string, and TearDown already replaces the opener after each test.

The last test is about a name that two packages share. The filter saves Shared through PresetDB and the delay saves Shared through the menu. I expect exactly two requests there, the menu and the name dialog, because the name is not yet taken in the delay's own package and there is nothing to ask about. The save is waited for with PumpUntil, in the same way and with the same 2000 millisecond limit as in the existing test.

Both modules then swap their label for one reading "Changed" and load Shared from their own menus. The filter must end up with "Filter note" and the delay with "Delay note", each as its single label. If the second save had overwritten the first, or if both loads read one file, one of the two texts would be wrong. Giving the modules a different label first matters, because otherwise a load that did nothing would leave the expected text in place.

One undo afterwards must bring "Changed" back to the delay and leave "Filter note" on the filter. Module describes a preset load as recorded in one step, so two loads should be two steps, probably because each opens its own transaction. I clear the history before the loads so that nothing older can be undone instead. The labels are removed and added without undo, so they put no steps of their own between the loads.

I stay with what the headers promise and leave out cases that would need a guess, such as what the menu does when a name is already taken in the same package. The program itself does not change, and the present expectations all remain. The opening comment of the file describes one test and "the other", which stops being true, so it has to mention the tests with several packages too.

@@ -2,8 +2,9 @@
  * Tests the preset entries in the context menu of a Java-backed module, whose preset files lie in
  * a folder named after the Java package. A scripted responder plays the user: a test queues the
  * answers first, then calls ShowContextMenu, which uses them up in order. One test saves presets
- * through PresetDB and reads the sub-menu back from the recorded request. The other saves, loads
+ * through PresetDB and reads the sub-menu back from the recorded request. Another saves, loads
  * and manages presets through the menu and checks the files, the labels and the undo history.
+ * The rest use modules of several packages and check that each keeps to the presets of its own.
  */
 #include "core/KorvaleObjects.h"
 #include "host_ui/WebBrowser.h"
@@ -16,13 +17,21 @@
 
 namespace
 {
-/** A Java-backed module of the package "com.acme", without a Java object. */
-class AcmeModule : public JavaModule
+/** A Java-backed module of the class with the given internal name, without a Java object. */
+class PackagedModule : public JavaModule
 {
 public:
-    using JavaModule::JavaModule;
+    PackagedModule (KorvaleObjects* objectsToUse, const juce::String& internalName)
+        : JavaModule (objectsToUse), fullName (internalName) {}
+
     // The full name carries the package: com/acme/Filter puts the presets in the folder com.acme.
-    juce::String ModuleClassName (bool shortName) override { return shortName ? "Filter" : "com/acme/Filter"; }
+    juce::String ModuleClassName (bool shortName) override
+    {
+        return shortName ? fullName.fromLastOccurrenceOf ("/", false, false) : fullName;
+    }
+
+private:
+    const juce::String fullName;
 };
 
 class ModulePresetMenuTest : public KorvaleTest
@@ -36,7 +45,10 @@
         WebBrowser::SetOpener ({});
     }
 
-    juce::File PackageFolder() { return PresetDB::GetInstance()->GetModulePresetFolder().getChildFile ("com.acme"); }
+    juce::File PackageFolder (const juce::String& packageName = "com.acme")
+    {
+        return PresetDB::GetInstance()->GetModulePresetFolder().getChildFile (packageName);
+    }
 
     /** The texts of the "Module Preset" sub-menu of the last menu shown. */
     juce::StringArray PresetItems (const ScriptedResponder& responder)
@@ -55,6 +67,16 @@
         return texts;
     }
 
+    /** Opens the module's menu, closes it again and answers the preset items it showed. */
+    juce::StringArray ShownPresets (JavaModule& module)
+    {
+        // Zero is the result of a menu closed without a choice; the request is still recorded, so
+        // its items can be read.
+        responder.PushResult (0);
+        module.ShowContextMenu ({ 5, 5 });
+        return PresetItems (responder);
+    }
+
     KorvaleObjects objects;
     // Is given the address of objects, so objects must be declared first and destroyed after it.
     CabinetMgr cabinet{ &objects, false };
@@ -64,7 +86,12 @@
 
 TEST_F (ModulePresetMenuTest, PresetsAreListedInNaturalOrder)
 {
-    AcmeModule module (&objects);
+    PackagedModule module (&objects, "com/acme/Filter");
+
+    // A package whose name begins with the other's; its one preset must never mix with theirs.
+    PackagedModule stranger (&objects, "com/acme/fx/Delay");
+    ASSERT_TRUE (PresetDB::GetInstance()->SaveModulePreset (&stranger, "Foreign"));
+    const juce::StringArray strangerListed{ "1000 Save As...", "1001 Manage...", "-", "1003 Foreign" };
 
     struct Case
     {
@@ -88,7 +115,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.files.joinIntoString (", ").toStdString());
-        // Presets of the case before would otherwise show up in this one's list.
+        // Presets of the case before would otherwise show up in this one's list. The stranger's
+        // folder is left alone.
         PackageFolder().deleteRecursively();
 
         for (auto& name : c.files)
@@ -98,17 +126,14 @@
         if (! c.files.isEmpty())
             PackageFolder().getChildFile ("notes.txt").replaceWithText ("x");
 
-        // Zero is the result of a menu closed without a choice; the request is still recorded, so
-        // its items can be read.
-        responder.PushResult (0);
-        module.ShowContextMenu ({ 5, 5 });
-        EXPECT_EQ (PresetItems (responder), c.listed);
+        EXPECT_EQ (ShownPresets (module), c.listed);
+        EXPECT_EQ (ShownPresets (stranger), strangerListed);
     }
 }
 
 TEST_F (ModulePresetMenuTest, APresetIsSavedLoadedAndUndoneFromTheMenu)
 {
-    AcmeModule module (&objects);
+    PackagedModule module (&objects, "com/acme/Filter");
     module.AddModuleNote ("Fat bass", { 10, 10 }, false, false);
 
     // "Save As..." asks for a name and saves under it.
@@ -120,8 +145,8 @@
     EXPECT_EQ (responder.GetNumRequests(), 2);
     EXPECT_EQ (responder.GetLastRequest().title, "Save Module Preset");
 
-    // Choosing it loads it into another module of the package, as one undo step.
-    AcmeModule other (&objects);
+    // Choosing it loads it into a module of another class of the package, as one undo step.
+    PackagedModule other (&objects, "com/acme/Delay");
     // This note must be gone after the load: a preset replaces the module's labels and does not
     // add to them.
     other.AddModuleNote ("Mine", { 50, 50 }, false, false);
@@ -160,3 +185,79 @@
     other.ShowContextMenu ({ 5, 5 });
     EXPECT_EQ (opened, juce::StringArray (PackageFolder().getFullPathName()));
 }
+
+TEST_F (ModulePresetMenuTest, TheFolderIsNamedAfterThePackageOfTheClass)
+{
+    juce::String opened;
+    WebBrowser::SetOpener (
+        [&opened] (const juce::String& url)
+        {
+            opened = url;
+            return true;
+        });
+
+    // Class name and folder; a class without a package uses its whole name.
+    const std::pair<const char*, const char*> cases[] = {
+        { "com/acme/Filter", "com.acme" },
+        { "com/acme/fx/Delay", "com.acme.fx" },
+        { "Standalone", "Standalone" },
+    };
+
+    for (auto& [className, folder] : cases)
+    {
+        SCOPED_TRACE (className);
+        PackagedModule module (&objects, className);
+        const juce::String name = module.ModuleClassName (true);
+        // The presets of the cases before are still there, in their own folders.
+        EXPECT_EQ (ShownPresets (module), juce::StringArray (juce::String ("1000 Save As...")));
+
+        ASSERT_TRUE (PresetDB::GetInstance()->SaveModulePreset (&module, name));
+        EXPECT_TRUE (PackageFolder (folder).getChildFile (name + ".modpreset").existsAsFile());
+        const juce::StringArray shown = ShownPresets (module);
+        EXPECT_EQ (shown.size(), 4);
+        EXPECT_EQ (shown[3], "1003 " + name);
+
+        responder.PushMenuItem ("Manage...");
+        module.ShowContextMenu ({ 5, 5 });
+        EXPECT_EQ (opened, PackageFolder (folder).getFullPathName());
+    }
+}
+
+TEST_F (ModulePresetMenuTest, TwoPackagesKeepPresetsOfOneNameApart)
+{
+    PackagedModule filter (&objects, "com/acme/Filter");
+    PackagedModule delay (&objects, "com/acme/fx/Delay");
+    filter.AddModuleNote ("Filter note", { 10, 10 }, false, false);
+    delay.AddModuleNote ("Delay note", { 10, 10 }, false, false);
+    ASSERT_TRUE (PresetDB::GetInstance()->SaveModulePreset (&filter, "Shared"));
+
+    // Only the other package has the name yet, so nothing is asked beyond the name itself.
+    responder.PushMenuItem ("Save As...");
+    responder.PushText ("Shared", "Save");
+    delay.ShowContextMenu ({ 5, 5 });
+    ASSERT_TRUE (PumpUntil (
+        [this] { return PackageFolder ("com.acme.fx").getChildFile ("Shared.modpreset").existsAsFile(); }, 2000));
+    EXPECT_EQ (responder.GetNumRequests(), 2);
+
+    cabinet.undoManager.clearUndoHistory();
+
+    for (auto* module : { &filter, &delay })
+    {
+        // With another label first, a load that did nothing would be noticed.
+        module->RemoveAllModuleNotes (false);
+        module->AddModuleNote ("Changed", { 50, 50 }, false, false);
+        responder.PushMenuItem ("Shared");
+        module->ShowContextMenu ({ 5, 5 });
+        ASSERT_EQ (module->labels.size(), 1);
+    }
+
+    EXPECT_EQ (filter.labels[0]->label.getText(), "Filter note");
+    EXPECT_EQ (delay.labels[0]->label.getText(), "Delay note");
+
+    // Each load is a step of its own: undoing the last one leaves the other module alone.
+    ASSERT_TRUE (cabinet.undoManager.undo());
+    ASSERT_EQ (delay.labels.size(), 1);
+    EXPECT_EQ (delay.labels[0]->label.getText(), "Changed");
+    ASSERT_EQ (filter.labels.size(), 1);
+    EXPECT_EQ (filter.labels[0]->label.getText(), "Filter note");
+}
